When a page file has been through a text editor or a transfer that put a UTF-8 byte order mark in front of its signature or changed its line ends to bare line feeds, the detail given for the refused first line does not name the cause. The same goes for a bad count line that holds a bare line feed. The detail should name these causes, so that users can repair the file.

`signatureDetail` has two answers today: one for an empty file and one for everything else, which quotes line 1 and says that it is not the signature line. That second sentence is the same for a holiday photo and for a real page file that a tool has slightly altered. In the altered case the signature is still there, with a byte order mark before it or a bare line feed after it, and the user is told that the line is not the very text they can read in the quote. The detail for a bad count line has the same weakness: it says what the line should give, but not that a stray line feed may have spoilt it.

I keep refusing such files. Accepting a byte order mark or bare line feeds would change what counts as a page file, and a line feed inside a line is probably legitimate content elsewhere in the format. The gap is in the explanation, so only `detail` changes, and the status and message of a bad count line are assigned as before. The header describes `detail` as a sentence, so I extend the existing sentence instead of starting a second one.

For line 1, the cause is named only when the signature really follows the optional mark. An ordinary text file with bare line feeds, such as one starting with "hello", is no damaged page file, and a remark about its line ends would mislead. Both kinds of damage can occur together, so the clause has to read well with either or both. If other text directly follows an unmarked signature, I have no cause to offer and the sentence stays as it is. For a count line the check can be simpler: `countLine` has already failed `parseInteger`, and saying that it holds a line feed without a carriage return right before it is a plain fact about it.

Take a first line made of the signature, a line feed and "1". Today the detail ends with "that starts a page file." With the change it ends with "that starts a page file: a line feed without a carriage return stands after it." With only a byte order mark in front, the ending becomes "that starts a page file: a byte order mark stands before it." For a count line 7 holding "3", a line feed and "TXT", today's detail is "Line 7 should give the number of lines of the next object." The new one continues after "object" with ", but it holds a line feed without a carriage return right before it."

Tests should pin down the mark alone, the line feed alone and both together on line 1, each still with status `Invalid`. They should also check that an unrelated first line containing a line feed, and a count line such as "abc", keep their present sentences. A count line with an embedded line feed should still give `BadCountLine`, now with the longer detail.

@@ -186,12 +186,36 @@
     return quoted + "\"";
 }
 
+// The UTF-8 byte order mark that some text editors put before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a text editor or a transfer did to a first line that still holds the
+// signature, as the end of a sentence about it; empty for any other line.
+std::string signatureDamage(std::string_view firstLine)
+{
+    const bool marked = firstLine.starts_with(ByteOrderMark);
+    if (marked)
+        firstLine.remove_prefix(ByteOrderMark.size());
+    if (!firstLine.starts_with(PageFileSignature))
+        return {};
+    firstLine.remove_prefix(PageFileSignature.size());
+    const bool bareLineFeed = firstLine.starts_with(LineFeed);
+    if (marked && bareLineFeed)
+        return ": a byte order mark stands before it, and a line feed without a carriage return after it";
+    if (marked)
+        return ": a byte order mark stands before it";
+    if (bareLineFeed)
+        return ": a line feed without a carriage return stands after it";
+    return {};
+}
+
 std::string signatureDetail(bool empty, std::string_view firstLine)
 {
     const std::string mark(PageFileSignature);
     if (empty)
         return "It is empty; a page file starts with the line " + mark + ".";
-    return "Line 1 is " + quotedLine(firstLine) + ", not the line " + mark + " that starts a page file.";
+    return "Line 1 is " + quotedLine(firstLine) + ", not the line " + mark + " that starts a page file" +
+           signatureDamage(firstLine) + ".";
 }
 
 std::string tooManyLinesMessage(const std::string& path)
@@ -266,7 +290,11 @@
             result.status = PageFileStatus::BadCountLine;
             result.message = invalidIntegerMessage(countLine);
             result.detail = "Line " + std::to_string(countLineNumber) +
-                            " should give the number of lines of the next object.";
+                            " should give the number of lines of the next object";
+            // The reader drops a LF after a CR: one still here came alone.
+            if (countLine.find(LineFeed) != std::string_view::npos)
+                result.detail += ", but it holds a line feed without a carriage return right before it";
+            result.detail += ".";
             break;
         }
         // An object without lines has no kind and no name: keep none.
